The short labels that the effect gives the host for its input and output pins stop being readable once the number needs two digits. Input pin 10 and output pin 9, for example, end in a colon instead of a number. Short labels should end in the pin's decimal number and stay within seven characters, so users can identify channels in wide layouts. Labels with one-digit numbers must stay as they are.

Both pin queries build `shortLabel` with the format `%.6s%c`: up to six characters of the plug-in name, then one character computed as `'0' + pin` for inputs or `'1' + pin` for outputs. That arithmetic yields a digit only while the number is below ten. After '9' the character set continues with ':', ';' and '<', so the label silently picks up punctuation. Output pins are bounded by `outputsDeclared * numChannels`, not by ten, so two buses of six channels already go past the digits. The input side probably has the same kind of bound.

Take a plug-in name of "ABCDEFGH". Input pin 10 gives "ABCDEF:" today, because `'0' + 10` is a colon, and output pin 9 gives the same text, because `'1' + 9` is also a colon. With the number written in decimal, both read "ABCDE10". Input pin 3 gives "ABCDEF3" before and after. With the shorter name "QVEQ", pin 0 still reads "QVEQ0" as an input and "QVEQ1" as an output. I keep that difference in the starting number, since hosts may already show these labels.

The obvious small fix is to replace `%c` with `%d`, but that is not enough. Six name characters and two digits make eight characters, and the present format is evidently sized for seven plus a terminator. If the field holds no more than that, `snprintf` would cut off the last digit, and pins 10 and 11 would both end in "1". So the number has to be kept whole and the name has to give way: the name gets whatever remains of seven characters after the digits. For one digit that is six characters, which is exactly the present rule, so the existing labels need no special case.

Inputs and outputs need the same rule and differ only in the number they pass, so I put it in one small function next to the other text helpers and call it with `pin` and `pin + 1`. It writes through `copyText`, which limits the copy to the field's size and terminates it. The subtraction for the name's room is on unsigned sizes, so I limit the digit count to seven before subtracting, even though no realistic pin number is that long. One limit remains: a name whose sixth character is a digit can make two short labels equal, as with "ABCDE1" at input pins 0 and 10. The long label still tells those pins apart, and avoiding the clash would mean changing one-digit labels.

A test should use an engine that declares at least twelve pins in each direction and a name longer than six characters. It should check input pins 9, 10 and 11 and output pins 8, 9 and 10, which covers both sides of the step to two digits. A short name such as "QVEQ" at pin 0 should pin down that the one-digit labels have not moved.

@@ -115,6 +115,20 @@
     size_t len = 0;
     while (len < n && field[len]) ++len;
     return std::string(field, len);
+}
+
+// Longest short label given to a pin, without the terminator.
+constexpr size_t k_pinShortLabelLength = 7;
+
+// Writes a pin's short label: the start of the plug-in's name, then the pin's number in decimal.
+void writePinShortLabel(PinProperties* properties, const std::string& name, int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    // The number stays whole and the name gives way. Example: "ABCDEFGH" gives "ABCDEF9" for 9 and
+    // "ABCDE10" for 10.
+    const size_t room = k_pinShortLabelLength - std::min(k_pinShortLabelLength, digits.size());
+    const std::string label = name.substr(0, room) + digits;
+    copyText(properties->shortLabel, sizeof(properties->shortLabel), label.c_str());
 }
 
 float normalised(float value, const params_Info* info)
@@ -833,10 +847,8 @@
         std::snprintf(properties->label, sizeof(properties->label), "%s External Sidechain", name.c_str());
     else
         std::snprintf(properties->label, sizeof(properties->label), "%s-In%d", name.c_str(), pin);
-    // Six name characters and a digit; input digits start at '0' and output digits at '1', so pin
-    // 0 reads "QVEQ0" in and "QVEQ1" out.
-    std::snprintf(properties->shortLabel, sizeof(properties->shortLabel), "%.6s%c", name.c_str(),
-                  static_cast<char>('0' + pin));
+    // Input numbers start at 0 and output numbers at 1, so pin 0 reads "QVEQ0" in and "QVEQ1" out.
+    writePinShortLabel(properties, name, pin);
     properties->flags = k_pinIsActive | k_pinIsStereo;
     return true;
 }
@@ -848,8 +860,7 @@
     if (pin < 0 || pin >= info->outputsDeclared * info->numChannels) return false;
     const std::string name = fieldText(info->pluginName, sizeof(info->pluginName));
     std::snprintf(properties->label, sizeof(properties->label), "%s-Out%d", name.c_str(), pin + 1);
-    std::snprintf(properties->shortLabel, sizeof(properties->shortLabel), "%.6s%c", name.c_str(),
-                  static_cast<char>('1' + pin));
+    writePinShortLabel(properties, name, pin + 1);
     properties->flags = k_pinIsActive | k_pinIsStereo;
     return true;
 }
